The output tests promise that files the user did not ask to change never change, but their folder comparison reads only the bytes of regular files. An empty folder left behind, a symbolic link replaced by a copy, changed rights or a file rewritten with the same bytes all go unnoticed. Exports that succeed, are stopped or run out of disk space are not compared this way at all. These tests should notice such changes after refused, failed, stopped and successful runs, and say which entry changed and how. The comparison itself needs tests too.

The rule these tests guard is that a file the user did not ask to change stays as it was. The tool for checking it is `Snapshot`, which walks a folder and maps each path to its bytes, and several tests compare two such maps with `EXPECT_EQ`. The strength of all those checks is therefore the strength of that one small function.

What it records is narrow. It keeps an entry only when `e.is_regular_file()` is true, so folders and FIFOs are absent from the map. That call also follows symbolic links, so a link to a regular file is stored as if it were the file it leads to. Rights are not recorded, and neither is anything that tells a file from a fresh copy with the same bytes.

Take a folder holding `run.txt` with the text "a run" and `link.txt`, a symbolic link to it. Suppose a program removes the link and writes a plain copy in its place. Under the present lines, `link.txt` maps to "a run" before and after, so the two maps are equal and the check passes. With the richer record the kind goes from symbolic link to regular file, and the answer names `link.txt` with "another kind of entry".

A second example is an empty folder `laps` created before a refusal. The present map has no place for folders, so it is equal before and after. That is probably why the test for one file named as two outputs carries its own `fs::exists(dir / "laps")` check. With folders recorded, the answer is "laps: is new". I keep the explicit check all the same, since it costs nothing and states the intent.

So each entry becomes a small struct with its kind, its rights, its inode number, its modification time, the target of a link and the contents of a regular file. Kind and rights come from `symlink_status`, which does not follow links. A link now stores its target instead of the bytes behind it. Where the file behind it lies in the same folder, as I expect in these tests, its bytes are still compared under its own name.

The inode and the modification time complement each other. A file renamed over the old one has a different inode while both exist, even when the bytes are equal. A file truncated and rewritten in place keeps its inode, but its modification time moves on. A deleted file's inode number may also be reused at once, and then the time is the better witness.

I leave both out for folders. Creating and removing a temporary file moves a folder's modification time, and an export that fails halfway may legitimately do that. Inode numbers of folders are also not stable on every file system, layered ones in particular. The contents of a folder are covered by the entries below it, so kind and rights are enough for the folder itself.

The other weakness is the failure message. `EXPECT_EQ` on maps whose values are whole videos prints binary data and does not say in words what differs. `Unchanged` returns a `testing::AssertionResult` instead, listing one line for each entry that is gone, is new or differs, with the differences in words. I considered an `operator==` on the struct, but gtest would then print its raw bytes, which is no more useful.

Successful runs matter as much as refusals, because that is when the program really writes. `Unchanged` therefore takes the name of the output that was asked for and passes over that entry and whatever lies below it. The prefix test adds a slash, so asking for `laps` does not excuse `laps.txt`. The loop over picture formats can then require that the runs and the earlier pictures stay as they were after each new picture.

The export beside stale leftovers gains in the same way. At present it counts 102 names at the end, which shows that nothing vanished but not that each leftover kept its contents. A snapshot before each of the two exports, with only the written video passed over, closes that gap. The run file's folder is compared as well, since an export has no reason to touch its input.

The composite test reads `o.mp4` back after its loop, but in those lines nothing compares the camera clip or the run. Taking the snapshot once the FIFO exists and comparing after every attempt covers them and also points at the attempt that did the damage. I move the comparison for the report and the plot into its loop for the same reason; its final checks on the FIFO and the folder stay.

For the stop signals and the full disk, the earlier file's bytes and the list of names are already checked. I keep those checks and add the comparison, which also catches an earlier file that is swapped for a copy. The snapshot for the full disk has to be taken after the earlier file is written, because by then the tmpfs is mounted over the folder. It only reads, so it needs no room there.

All of this should hold for the program as it stands. A refused, stopped or failed run is already expected to keep the earlier file, and such a program has no cause to replace it by a copy or change its rights. The one assumption I make is that no run writes anything beside its input, which follows from the rule itself. Reading a file changes none of the recorded fields, and only regular files are opened, so a FIFO never blocks the snapshot.

Since so many checks now rest on `Unchanged`, it needs a test of its own. Each case builds a fresh folder, confirms that it counts as unchanged, makes one change and requires both the entry's name and the wording. The copy is made beside the original before the rename, which guarantees a different inode, and the modification time is set forward by a second instead of relying on the clock's granularity. A last part pins down that only the output asked for is passed over.

@@ -38,12 +38,79 @@
     return text.find(part) != std::string::npos;
 }
 
-// Every file of a folder (and its subfolders) with its contents.
-std::map<std::string, std::string> Snapshot(const fs::path& dir) {
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file()) files[e.path().string()] = ReadFile(e.path());
-    return files;
+// One entry of a folder as the user finds it. A link is recorded as the link it is, not as the
+// file it leads to.
+struct TFolderEntry {
+    fs::file_type Kind = fs::file_type::none;
+    fs::perms Rights = fs::perms::none;
+    // Tells a file from a copy put in its place; 0 for a folder, whose number not every file
+    // system keeps.
+    ino_t Inode = 0;
+    fs::file_time_type Written{};  // of a regular file
+    fs::path Target;               // of a symbolic link
+    std::string Contents;          // of a regular file
+};
+
+using TFolderSnapshot = std::map<std::string, TFolderEntry>;  // by the path below the folder
+
+// Every entry of a folder and its subfolders: files, folders, links and FIFOs.
+TFolderSnapshot Snapshot(const fs::path& dir) {
+    TFolderSnapshot entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = e.symlink_status();
+        TFolderEntry& entry = entries[e.path().lexically_relative(dir).string()];
+        entry.Kind = status.type();
+        entry.Rights = status.permissions();
+        if (!fs::is_directory(status)) {
+            struct stat info {};
+            EXPECT_EQ(::lstat(e.path().c_str(), &info), 0) << e.path();
+            entry.Inode = info.st_ino;
+        }
+        if (fs::is_symlink(status)) entry.Target = fs::read_symlink(e.path());
+        if (fs::is_regular_file(status)) {  // a FIFO is never opened: that would wait
+            entry.Written = fs::last_write_time(e.path());
+            entry.Contents = ReadFile(e.path());
+        }
+    }
+    return entries;
+}
+
+// What differs between an entry then and now, in words; "" when nothing does.
+std::string EntryChanges(const TFolderEntry& was, const TFolderEntry& now) {
+    std::string text;
+    const auto note = [&text](bool same, const char* what) {
+        if (!same) text += (text.empty() ? "" : ", ") + std::string(what);
+    };
+    note(was.Kind == now.Kind, "another kind of entry");
+    note(was.Rights == now.Rights, "other rights");
+    note(was.Inode == now.Inode, "another file in its place");
+    note(was.Written == now.Written, "written again");
+    note(was.Target == now.Target, "leads elsewhere");
+    note(was.Contents == now.Contents, "other contents");
+    return text;
+}
+
+// Whether a folder is as it was at `before`, but for the output `asked` for (a name in the folder;
+// with a folder goes what is in it). A failure names each entry that is new, gone or changed, and
+// prints no file's contents.
+testing::AssertionResult Unchanged(const fs::path& dir, const TFolderSnapshot& before,
+                                   const std::string& asked = "") {
+    const auto isAsked = [&asked](const std::string& name) {
+        return !asked.empty() && (name == asked || name.starts_with(asked + "/"));
+    };
+    const TFolderSnapshot after = Snapshot(dir);
+    std::string text;
+    for (const auto& [name, entry] : before) {
+        if (isAsked(name)) continue;
+        const auto now = after.find(name);
+        const std::string changes =
+            now == after.end() ? std::string("is gone") : EntryChanges(entry, now->second);
+        if (!changes.empty()) text += "\n  " + name + ": " + changes;
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name) && !isAsked(name)) text += "\n  " + name + ": is new";
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder changed:" << text;
 }
 
 std::string WriteRun(const fs::path& path, int seconds) {
@@ -52,6 +119,76 @@
 }
 
 }  // namespace
+
+// The tests below rest on Unchanged: it sees each of these changes to a folder, names the entry
+// and the change, and passes over nothing but the output asked for.
+TEST(ReliabilityOutputs, AChangedFolderIsNotTakenForUnchanged) {
+    const struct {
+        const char* Entry;
+        const char* Change;
+        void (*Make)(const fs::path& dir);
+    } cases[] = {
+        {"run.txt", "other contents",
+         [](const fs::path& dir) { WriteFile(dir / "run.txt", "another run"); }},
+        {"run.txt", "another file in its place",
+         [](const fs::path& dir) {
+             fs::copy_file(dir / "run.txt", dir / "copy.txt");
+             fs::rename(dir / "copy.txt", dir / "run.txt");
+         }},
+        {"run.txt", "written again",
+         [](const fs::path& dir) {
+             const fs::path file = dir / "run.txt";
+             fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+         }},
+        {"run.txt", "other rights",
+         [](const fs::path& dir) { fs::permissions(dir / "run.txt", fs::perms::owner_read); }},
+        {"link.txt", "another kind of entry",
+         [](const fs::path& dir) {
+             fs::remove(dir / "link.txt");
+             fs::copy_file(dir / "run.txt", dir / "link.txt");
+         }},
+        {"link.txt", "leads elsewhere",
+         [](const fs::path& dir) {
+             fs::remove(dir / "link.txt");
+             fs::create_symlink("sub/hard.txt", dir / "link.txt");
+         }},
+        {"fifo", "another kind of entry",
+         [](const fs::path& dir) {
+             fs::remove(dir / "fifo");
+             WriteFile(dir / "fifo", "");
+         }},
+        {"sub/hard.txt", "is gone",
+         [](const fs::path& dir) { fs::remove(dir / "sub" / "hard.txt"); }},
+        {"sub/empty", "is gone", [](const fs::path& dir) { fs::remove(dir / "sub" / "empty"); }},
+        {"laps", "is new", [](const fs::path& dir) { fs::create_directory(dir / "laps"); }},
+    };
+    for (const auto& [entry, change, make] : cases) {
+        SCOPED_TRACE(std::string(entry) + ": " + change);
+        TempDir dir;
+        fs::create_directories(dir / "sub" / "empty");
+        WriteFile(dir / "run.txt", "a run");
+        fs::create_hard_link(dir / "run.txt", dir / "sub" / "hard.txt");
+        fs::create_symlink("run.txt", dir / "link.txt");
+        ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0666), 0);
+        const auto before = Snapshot(dir.Path());
+        EXPECT_TRUE(Unchanged(dir.Path(), before));
+        make(dir.Path());
+        const testing::AssertionResult result = Unchanged(dir.Path(), before);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(Contains(result.message(), "\n  " + std::string(entry) + ": "))
+            << result.message();
+        EXPECT_TRUE(Contains(result.message(), change)) << result.message();
+    }
+
+    TempDir dir;
+    WriteFile(dir / "run.txt", "a run");
+    const auto before = Snapshot(dir.Path());
+    fs::create_directory(dir / "laps");
+    WriteFile(dir / "laps" / "lap.txt", "a lap");
+    EXPECT_TRUE(Unchanged(dir.Path(), before, "laps"));
+    WriteFile(dir / "laps.txt", "not asked for");
+    EXPECT_FALSE(Unchanged(dir.Path(), before, "laps"));
+}
 
 // The output is one of the inputs, by its own name, another path or a hard link: exit 2 and not a
 // byte of any file changes.
@@ -134,7 +271,7 @@
         const auto r = RunChild(ProgramPath("kestr2aviHD"), args);
         EXPECT_EQ(r.ExitCode, 2) << r.Output << r.Errors;
         EXPECT_TRUE(Contains(r.Errors, "is the input")) << r.Errors;
-        EXPECT_EQ(Snapshot(dir.Path()), before);
+        EXPECT_TRUE(Unchanged(dir.Path(), before));
     }
 }
 
@@ -173,7 +310,7 @@
         EXPECT_EQ(r.ExitCode, 2) << r.Output << r.Errors;
         EXPECT_TRUE(Contains(r.Errors, "are one file") || Contains(r.Errors, "two laps"))
             << r.Errors;
-        EXPECT_EQ(Snapshot(dir.Path()), before);
+        EXPECT_TRUE(Unchanged(dir.Path(), before));
         EXPECT_FALSE(fs::exists(dir / "laps"));
     }
 }
@@ -206,8 +343,8 @@
         EXPECT_FALSE(r.TimedOut);
         EXPECT_EQ(r.ExitCode, 4) << r.Output << r.Errors;
         EXPECT_TRUE(Contains(r.Errors, "Could not replace " + (dir / name).string())) << r.Errors;
-    }
-    EXPECT_EQ(Snapshot(dir.Path()), before);
+        EXPECT_TRUE(Unchanged(dir.Path(), before));
+    }
     EXPECT_TRUE(fs::is_fifo(dir / "fifo.txt"));
     EXPECT_TRUE(fs::is_directory(dir / "folder.json"));
     EXPECT_EQ(FileNames(dir.Path()),
@@ -234,18 +371,21 @@
         SCOPED_TRACE(args[0] + " " + args[1]);
         const auto r = RunChild(ProgramPath("kestr2aviHD"), args);
         EXPECT_EQ(r.ExitCode, 2) << r.Errors;
-        EXPECT_EQ(Snapshot(dir.Path()), before);
+        EXPECT_TRUE(Unchanged(dir.Path(), before));
     }
     const std::map<std::string, std::string> formats = {
         {"png", "png"}, {"jpg", "jpeg"}, {"jpeg", "jpeg"}, {"bmp", "bmp"}, {"webp", "webp"}};
     for (const auto& [extension, format] : formats) {
         SCOPED_TRACE(extension);
         const fs::path out = dir / ("view." + extension);
+        const auto earlier = Snapshot(dir.Path());
         const auto r = RunChild(ProgramPath("kestr2aviHD"), {"--frame", out.string(), slow});
         ASSERT_EQ(r.ExitCode, 0) << r.Errors;
         QImageReader reader(QString::fromStdString(out.string()));
         EXPECT_EQ(reader.format().toStdString(), format);
         EXPECT_EQ(reader.size(), QSize(EditionHD.FrameWidth, EditionHD.FrameHeight));
+        // The runs and the pictures written before this one stay.
+        EXPECT_TRUE(Unchanged(dir.Path(), earlier, out.filename().string()));
     }
 }
 
@@ -265,6 +405,7 @@
     fs::permissions(dir / "o.mp4",
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     ASSERT_EQ(::mkfifo((dir / "fifo.mp4").c_str(), 0666), 0);
+    const auto before = Snapshot(dir.Path());
     for (const char* out : {"o.mp4", "fifo.mp4"}) {
         SCOPED_TRACE(out);
         for (const bool composite : {false, true}) {
@@ -278,6 +419,8 @@
             EXPECT_EQ(r.ExitCode, 4) << r.Output << r.Errors;
             EXPECT_TRUE(Contains(r.Errors, "Could not replace " + (dir / out).string()))
                 << r.Errors;
+            // The camera clip and the run stay as well as the output's name.
+            EXPECT_TRUE(Unchanged(dir.Path(), before));
         }
     }
     EXPECT_EQ(ReadFile(dir / "o.mp4"), "an earlier composite");
@@ -297,6 +440,8 @@
             SCOPED_TRACE(std::string(name) + " " + std::to_string(signal));
             TempDir out;
             WriteFile(out / name, "an earlier video");
+            const auto given = Snapshot(inputs.Path());
+            const auto before = Snapshot(out.Path());
             Child child(ProgramPath("kestr2avi"), {"--export", (out / name).string(), run});
             bool begun = false;
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -313,6 +458,8 @@
             EXPECT_FALSE(Contains(r.Output, "Wrote")) << r.Output;
             EXPECT_EQ(FileNames(out.Path()), std::vector<std::string>{name});
             EXPECT_EQ(ReadFile(out / name), "an earlier video");
+            EXPECT_TRUE(Unchanged(out.Path(), before));
+            EXPECT_TRUE(Unchanged(inputs.Path(), given));
         }
     }
 }
@@ -330,9 +477,14 @@
         for (int n = 2; n <= 100; ++n) WriteFile(stale.string() + ".part" + std::to_string(n), "");
         const fs::path longest = out / (std::string(NAME_MAX - 4, 'a') + ext);
         for (const fs::path& file : {stale, longest}) {
+            const auto given = Snapshot(inputs.Path());
+            const auto before = Snapshot(out.Path());
             const auto r = RunChild(ProgramPath("kestr2avi"), {"--export", file.string(), run});
             EXPECT_EQ(r.ExitCode, 0) << r.Errors;
             EXPECT_GT(testsupport::FfprobeFrames(file), 0);
+            // Only the video is written: each leftover stays as it was, and so does the run.
+            EXPECT_TRUE(Unchanged(out.Path(), before, file.filename().string()));
+            EXPECT_TRUE(Unchanged(inputs.Path(), given));
         }
         EXPECT_EQ(FileNames(out.Path()).size(), 102u);  // the two videos and the leftovers
     }
@@ -359,6 +511,8 @@
         TempDir out;
         const bool tmpfs = ::mount("tmpfs", out.Path().c_str(), "tmpfs", 0, size) == 0;
         WriteFile(out / name, "an earlier file");
+        const auto given = Snapshot(inputs.Path());
+        const auto before = Snapshot(out.Path());  // of the tmpfs, where one is mounted
         const auto r =
             RunChild(ProgramPath("kestr2aviHD2"), {option, (out / name).string(), run},
                      ChildOptions{tmpfs ? std::nullopt : std::optional<rlim_t>(100), false});
@@ -367,6 +521,8 @@
         EXPECT_TRUE(Contains(r.Errors, tmpfs ? "No space left on device" : "File too large"))
             << r.Errors;
         EXPECT_EQ(ReadFile(out / name), "an earlier file");
+        EXPECT_TRUE(Unchanged(out.Path(), before));
+        EXPECT_TRUE(Unchanged(inputs.Path(), given));
         EXPECT_EQ(FileNames(out.Path()), std::vector<std::string>{name});
         if (tmpfs) ::umount(out.Path().c_str());
     }
